Some checks in the home directory tests hold even when the wrong directory is reached. After a sibling appears, the return home is judged by the path text alone, and that text would read the same if the alias had passed to the sibling. Three of the paths dos_fopen_home must refuse lead to no file at all in the test's drive, so an ordinary DOS lookup would satisfy them too. These checks should fail when the sibling is entered, or when such a path is resolved like any other DOS path. No existing expectation may be lost.

The purpose of these tests is to show that the home directory is found by itself and not by its name. Two groups of checks do not do that at present. They compare or refuse something, but the surrounding setup gives the same result when the behaviour under test is broken. The program's contract in dos.h looks clear enough, so the fault is in the tests and the program can stay as it is.

The first group is in FoundAgainWhateverHappensBesideIt. After "C/Korvanel A" appears, the test leaves home, calls dos_chdir_home and compares cwd() with the stored string home. The comment above says that an alias depending on directory order would now lead to the sibling. In exactly that failure the alias text is unchanged and only its target differs. cwd() would therefore still equal home while the current directory is the sibling, and the comparison would pass.

The contents of the files can settle this, because home holds "mine" and the sibling holds "other". The test already relies on that difference further down, after the rename on the host, but by then the directory has a new name and the situation is another one. I want the same evidence right after the sibling appears. KORVANEL.CFG should read "mine" when opened relative to the directory just entered, and again when opened through the path kept in home from before the sibling existed.

I also want a counterpart: the sibling, addressed by the name dos_wanted_name gives "Korvanel A", should read "other". Without it, a drive that did not show the sibling at all would satisfy the two "mine" checks. This relies on the two host names getting different aliases. Each alias contains four hash characters of its whole host name, so the two should differ, and the "other" check would expose a clash.

In the same place, dos_chdir and dos_setdrive(3) are called without looking at their results. If the change to D: failed, the later expectation that dos_getdrive() is 2 would say nothing, because the drive would have been 2 all along. Asserting that both calls return 0 makes the starting point certain. Drive D: is mounted by this test, so the assertion follows from what dos.h promises.

The second group is the refusal loop in FilesOfTheHomeDirectoryOpenFromTheDirectoryItself. Its first path is "..\\KORVAN~1\\KORVANEL.CFG". By that point the home directory is called "Site Renamed" on the host, and dos_alias builds an alias from two characters of the name, four hash characters and "~n". The alias of home therefore begins with "SI", and KORVAN~1 is not its name. The open fails because nothing is there, whether or not ".." is refused.

"C:KORVANEL.CFG" and "\\KORVANEL.CFG" have a similar weakness. The current directory is C:\OTHER, which the setup makes empty, and no file is put into the root of C:. Suppose dos_fopen_home handed "C:KORVANEL.CFG" to the ordinary DOS lookup. It would search C:\OTHER, find nothing and return nullptr, and the present loop would accept that. With a file reading "beside" in C:\OTHER, the same broken function would return an open stream and the check would fail.

So the setup needs a KORVANEL.CFG in C:\OTHER and another in the root, each with its own text, and the first path has to be built from dos_wanted_name("Site Renamed"). I prefer computing that name to writing out a literal alias, since a literal is precisely what does not fit here. The file in C:\OTHER also makes one comment false: a plain relative open no longer misses, it reads the wrong file. The comment has to say so, and an explicit check that dos_fopen gives "beside" there makes the following "mine" from dos_fopen_home more telling.

To keep the refused paths from becoming empty again, each one should carry the text that an ordinary dos_fopen reads for it from the home directory. That is "root" for "\\KORVANEL.CFG" and "mine" for the other three. "MAIL\\..\\KORVANEL.CFG" fits this as well, because dos_names.h describes \"..\" as navigation that is applied before any name is looked up. If a later change to the setup or to the alias rule makes a path lead nowhere, this control fails and points at the path.

The refusal itself is then worth checking from two places. From the home directory, an ordinary lookup would succeed for all four paths, so a refusal there can only come from the rule about the form of the path. From C:\OTHER, the situation of the present test is kept, now with a file that a wrong lookup could hit. The empty path stays a separate check, since it names no file and has no text to compare with.

All of this reads one line from a stream and closes it, so a small helper next to cwd() is justified. It takes the DosFile pointer rather than a path, because the streams come from both dos_fopen and dos_fopen_home. For nullptr it returns "<not open>", and for a stream without a line "<empty>". Neither equals any text the tests write, so a failed open still fails the comparison, and a refusal can be compared with "<not open>". The two existing reads of "mine" can use it without losing strength.

I considered comparing inode numbers through stat instead, but the tests work through the DOS services, and file contents show directly which directory an open reached. I also leave the part where home moves to D: alone. It expects -1 and an unchanged path, and anything further, such as which drive stays selected when the call starts from D:, goes beyond what dos.h states. What the new checks expect rests on the documented behaviour of dos_chdir_home, dos_fopen and dos_fopen_home, so they should hold with the program as it stands.

@@ -25,6 +25,17 @@
     return dos_getcwd(-1, buf, sizeof buf) == 0 ? buf : "<error>";
 }
 
+// Reads the first line of an open file and closes it. nullptr gives "<not open>" and a file without
+// a line "<empty>"; no file written here holds either text.
+std::string first_line(DosFile* f) {
+    if (f == nullptr)
+        return "<not open>";
+    char line[16] = {};
+    const std::string text = dos_fgets(line, sizeof line, f) != nullptr ? line : "<empty>";
+    dos_fclose(f);
+    return text;
+}
+
 TEST(DosHome, FoundAgainWhateverHappensBesideIt) {
     kvtest::TempDrive t("CD");
     t.put("C/Korvanel Site/KORVANEL.CFG", "mine");
@@ -38,11 +49,18 @@
     // on directory order would now lead here. Directory and drive are both changed before the
     // return: drive 3 is D:, while home is on drive 2, C:.
     t.put("C/Korvanel A/KORVANEL.CFG", "other");
-    dos_chdir("C:\\");
-    dos_setdrive(3);
+    ASSERT_EQ(dos_chdir("C:\\"), 0);
+    ASSERT_EQ(dos_setdrive(3), 0);
     ASSERT_EQ(dos_chdir_home(), 0);
     EXPECT_EQ(dos_getdrive(), 2);
     EXPECT_EQ(cwd(), home);
+    // The path would read the same if that alias had passed to the sibling, so the files have to
+    // tell the two apart: opened from the directory just entered, by the path kept from before,
+    // and by the sibling's own name.
+    const std::string sibling = "C:\\" + dos::dos_wanted_name("Korvanel A");
+    EXPECT_EQ(first_line(dos_fopen("KORVANEL.CFG", "r")), "mine");
+    EXPECT_EQ(first_line(dos_fopen((home + "\\KORVANEL.CFG").c_str(), "r")), "mine");
+    EXPECT_EQ(first_line(dos_fopen((sibling + "\\KORVANEL.CFG").c_str(), "r")), "other");
 
     // Renamed on the host: still the same directory, by its new name.
     fs::rename(t.host("C/Korvanel Site"), t.host("C/Site Renamed"));
@@ -51,11 +69,7 @@
     EXPECT_EQ(cwd(), "C:\\" + dos::dos_wanted_name("Site Renamed"));
     // Both directories held a file of this name, so the content tells them apart: "mine" is home,
     // "other" the sibling.
-    DosFile* f = dos_fopen("KORVANEL.CFG", "r");
-    ASSERT_NE(f, nullptr);
-    char line[16] = {};
-    EXPECT_STREQ(dos_fgets(line, sizeof line, f), "mine");
-    dos_fclose(f);
+    EXPECT_EQ(first_line(dos_fopen("KORVANEL.CFG", "r")), "mine");
 
     // Moved out of its drive: not found, and the current directory stays.
     fs::rename(t.host("C/Site Renamed"), t.host("D/Elsewhere"));
@@ -69,36 +83,48 @@
     kvtest::TempDrive t;
     t.put("C/Korvanel Site/KORVANEL.CFG", "mine");
     t.make_dir("C/Korvanel Site/Mail");
-    t.make_dir("C/Other");
+    // The same file name in the directory that will be current and in the root, so that a path
+    // looked up from either place finds a file, and its text tells which one.
+    t.put("C/Other/KORVANEL.CFG", "beside");
+    t.put("C/KORVANEL.CFG", "root");
     std::string error;
     ASSERT_EQ(t.dos().start_in(t.host("C/Korvanel Site"), &error), 0) << error;
     t.put("C/Korvanel A/KORVANEL.CFG", "other");
     fs::rename(t.host("C/Korvanel Site"), t.host("C/Site Renamed"));
-    // From C:\OTHER a plain relative open would miss the file, so a hit has to come from the home
-    // directory itself, here after its rename on the host.
+    // From C:\OTHER a plain relative open reads the file of that directory, so "mine" has to come
+    // from the home directory itself, here after its rename on the host.
     ASSERT_EQ(dos_chdir("C:\\OTHER"), 0);
 
-    DosFile* f = dos_fopen_home("korvanel.cfg", "r");
-    ASSERT_NE(f, nullptr);
-    char line[16] = {};
-    EXPECT_STREQ(dos_fgets(line, sizeof line, f), "mine");
-    dos_fclose(f);
-    f = dos_fopen_home("MAIL\\0001.MSG", "w");
+    EXPECT_EQ(first_line(dos_fopen("korvanel.cfg", "r")), "beside");
+    EXPECT_EQ(first_line(dos_fopen_home("korvanel.cfg", "r")), "mine");
+    DosFile* f = dos_fopen_home("MAIL\\0001.MSG", "w");
     ASSERT_NE(f, nullptr);
     dos_fclose(f);
     struct stat st {};
     ASSERT_EQ(stat(t.host("C/Site Renamed/Mail/0001.MSG").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(cwd(), "C:\\OTHER");
-    // Paths given to dos_fopen_home have to be relative and free of "..": the last one would end
-    // at the home directory's own file and is refused all the same.
-    for (const char* refused : {"..\\KORVAN~1\\KORVANEL.CFG", "C:KORVANEL.CFG", "\\KORVANEL.CFG",
-                                "", "MAIL\\..\\KORVANEL.CFG"}) {
-        f = dos_fopen_home(refused, "r");
-        EXPECT_EQ(f, nullptr) << refused;
-        if (f != nullptr)
-            dos_fclose(f);
+    // Paths given to dos_fopen_home have to be relative and free of "..". Each of these leads to a
+    // file when dos_fopen takes it from the home directory, three of them to home's own, and is
+    // refused all the same.
+    struct Refused {
+        std::string path;
+        const char* text;  // what dos_fopen reads there
+    };
+    const Refused refused[] = {
+        {"..\\" + dos::dos_wanted_name("Site Renamed") + "\\KORVANEL.CFG", "mine"},
+        {"C:KORVANEL.CFG", "mine"},
+        {"\\KORVANEL.CFG", "root"},
+        {"MAIL\\..\\KORVANEL.CFG", "mine"},
+    };
+    for (const Refused& r : refused) {
+        ASSERT_EQ(dos_chdir_home(), 0);
+        EXPECT_EQ(first_line(dos_fopen(r.path.c_str(), "r")), r.text) << r.path;
+        EXPECT_EQ(first_line(dos_fopen_home(r.path.c_str(), "r")), "<not open>") << r.path;
+        ASSERT_EQ(dos_chdir("C:\\OTHER"), 0);
+        EXPECT_EQ(first_line(dos_fopen_home(r.path.c_str(), "r")), "<not open>") << r.path;
     }
+    EXPECT_EQ(first_line(dos_fopen_home("", "r")), "<not open>");
 }
 
 TEST(DosHome, AReloadAfterASiblingAppearsReadsTheSameFile) {
